The history tests carry too much bookkeeping. They pass the profile and the last point by hand to every history call, and the per-step check spells out the replay of the surviving clicks, with its P or S choice, in the middle of the loop. This hides the few lines that say what undo must guarantee, and a new case would have to copy the same plumbing. Make the tests read as a sequence of clicks, model changes and undos, followed by the checks. Every existing check must stay, with the same strictness, and the production code must not change.

The history does not own the profile it works on. `Cliquer`, `PartirDe` and `Annuler` all take the profile and the last index by reference, so each test has to keep a `HistoriqueSaisie`, a `VelocityProfile` and an `int` side by side. The two test functions make nine such calls between them: three clicks, one `PartirDe` and five undos. In each one `profil, dernier` is noise, because no test ever passes a different pair.

The wave type adds more. `commeLaSaisieSimple` computes `defaut` from `onde`, passes both to the history, and then tests `onde` again inside the replay loop to pick `SaisirPointS` or `SaisirPoint`. That is two decisions on the same value in one function. `partirDuModeleAffiche` writes `CeleriteDefautKmS, TypeOnde::P` in each of its two clicks, so the pairing of default and wave type is maintained by hand there too.

The replay is the heart of the first test, yet it is hard to see. The expected state is built by eight lines in the middle of the step loop, between the handling of the step and the three checks. A reader has to work out that `attendu` and `dernierAttendu` are the result of the plain entry given only the clicks in `gardes`. That idea deserves a name.

I therefore want two small types in the anonymous namespace. `Saisie` holds a profile and its last point, which is exactly what a plain entry produces. `SaisieSuivie` derives from it, adds the history and the wave type, and forwards the three operations with the right arguments. `SaisieSimple` returns a `Saisie` for a list of clicks, so the expected and the actual state have the same shape and their checks line up field by field.

I considered changing `HistoriqueSaisie` so that it would own the profile and the last index. That would remove the repetition at its source, but it is an interface decision for the production code, where the owner of the profile probably has its own reasons to hold it. The repetition that matters here belongs to the tests, and the tests can absorb it locally.

I also considered lambdas inside each test function that capture `h`, `profil` and `dernier`. They would shorten the calls, but both functions would need their own copies, and the second one needs a starting profile of its own. A struct whose constructor takes the starting profile covers both: the data-driven test passes `Depart()`, and the other one passes a profile filled with `CeleriteDefautKmS`.

The checks themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so moving them into a helper would let the caller run on after a failure. The helpers only build state or forward a call and return its result. `Annuler` in particular returns the history's `bool`, because the tests check that value both when there is something to undo and when there is not.

For a P example, take the steps `40:8.5 120:11.25 U`. At present the undo leaves `gardes` with the single click at 40, the inner loop calls `SaisirPoint` once on a fresh `Depart()`, and the result has 8.5 from sample 40 down with `dernierAttendu` equal to 40. With the helpers, `SaisieSimple(gardes, onde)` makes that one call with the same default of 6.72, and the checks compare `saisie.profil` and `saisie.dernier` with the same values. `Niveaux()` is still compared with `gardes.size()`, which is 1.

For an S example, take `60:4.5 135:0.1`. The click at 135 is below `SeuilLiquideS`, which is 0.25, so `SaisirPointS` writes a liquid point of 0, whereas `SaisirPoint` would have kept 0.1. The choice of function therefore matters. `SaisieSimple` makes it once, before its loop, by selecting between the two functions, which have the same signature. The default passed with each click is 3.88 for S, as it is today, and it now comes from `CeleriteDefaut` for both the history and the replay.

An undo too many has to keep its meaning. In `40:8.5 U U`, the second undo finds `gardes` empty, so the test expects `false`. The comparison still evaluates the undo once and sets its result against `!gardes.empty()`, before the list is shortened. With an empty list, `SaisieSimple` runs no click and returns the starting profile with a last index of 0, which is what the inline version gives.

In `partirDuModeleAffiche` the order of operations carries the test, so I keep it as it stands. The entry clicks 30 at 7.5 on the uniform profile, takes over the usual model, then clicks `IndiceNoyauDefaut`, which is 119, at 13.5. The first undo must give back the usual model, and the second must give back `avant` with a last index of 30 and one point. The third empties the history and a fourth is refused. Since `avant` is a copy of the profile, later changes to `saisie.profil` cannot touch it.

A smaller nuisance is the indexing. Three reads convert an `int` sample with `static_cast<std::size_t>`, and two of them sit in a single `QCOMPARE` that is already split over two lines. A one-line accessor, `Celerite(profil, i)`, lets the comparison say directly that the usual velocity is expected above the core and 13.5 from there down. It returns the stored `double` unchanged, so the comparison is neither looser nor stricter.

`SaisieSimple` has `std::vector` in its signature, so I include `<vector>` directly instead of relying on the history header for it. `SaisieSuivie` exposes `h`, because the tests still query `Points()`, `Niveaux()` and `PeutAnnuler()`. Wrapping those as well would only add forwarding code without removing any repeated argument.

What the tests must pin down does not move: byte equality of the profile after every step, the last index, the number of levels, the remaining points and their velocities, and the return value of each undo. The one risk in this kind of cleanup is a comparison that ends up setting a value against itself. `SaisieSimple` avoids it by never touching a `HistoriqueSaisie`: it calls only the plain entry functions, so the expected state stays independent of the class under test.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using namespace sondavel;
 
@@ -32,6 +33,43 @@
     InitModeleUsuel(p);
     return p[0];
 }
+
+double Celerite(const VelocityProfile& profil, int i) {
+    return profil[static_cast<std::size_t>(i)];
+}
+
+double CeleriteDefaut(TypeOnde onde) {
+    return onde == TypeOnde::S ? CeleriteDefautSKmS : CeleriteDefautKmS;
+}
+
+// What an entry has written so far: the profile and the last point entered.
+struct Saisie {
+    VelocityProfile profil;
+    int dernier = 0;
+};
+
+// The plain entry, without a history: these clicks one after the other from Depart().
+Saisie SaisieSimple(const std::vector<Clic>& clics, TypeOnde onde) {
+    const auto saisir = onde == TypeOnde::S ? SaisirPointS : SaisirPoint;
+    Saisie s{Depart(), 0};
+    for (const Clic& c : clics)
+        saisir(s.profil, s.dernier, c.k, c.v, CeleriteDefaut(onde));
+    return s;
+}
+
+// An entry made through the history under test, which changes its profile and its last point.
+struct SaisieSuivie : Saisie {
+    SaisieSuivie(const VelocityProfile& depart, TypeOnde o) : Saisie{depart, 0}, onde(o) {}
+
+    void Cliquer(const Clic& c) {
+        h.Cliquer(profil, dernier, c.k, c.v, CeleriteDefaut(onde), onde);
+    }
+    void PartirDe(const VelocityProfile& modele) { h.PartirDe(profil, dernier, modele); }
+    bool Annuler() { return h.Annuler(profil, dernier); }
+
+    HistoriqueSaisie h;
+    TypeOnde onde;
+};
 
 bool MemesOctets(const VelocityProfile& a, const VelocityProfile& b) {
     return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
@@ -75,39 +113,29 @@
     QFETCH(QString, suite);
     QFETCH(TypeOnde, onde);
     QFETCH(QString, points);
-    const double defaut = onde == TypeOnde::S ? CeleriteDefautSKmS : CeleriteDefautKmS;
 
-    HistoriqueSaisie h;
-    VelocityProfile profil = Depart();
-    int dernier = 0;
+    SaisieSuivie saisie(Depart(), onde);
     std::vector<Clic> gardes;
     for (const QString& pas : Pas(suite)) {
         if (pas == QLatin1String("U")) {
-            QCOMPARE(h.Annuler(profil, dernier), !gardes.empty());
+            QCOMPARE(saisie.Annuler(), !gardes.empty());
             if (!gardes.empty())
                 gardes.pop_back();
         } else {
             const Clic c = LireClic(pas);
-            h.Cliquer(profil, dernier, c.k, c.v, defaut, onde);
+            saisie.Cliquer(c);
             gardes.push_back(c);
         }
-        VelocityProfile attendu = Depart();
-        int dernierAttendu = 0;
-        for (const Clic& c : gardes) {
-            if (onde == TypeOnde::S)
-                SaisirPointS(attendu, dernierAttendu, c.k, c.v, defaut);
-            else
-                SaisirPoint(attendu, dernierAttendu, c.k, c.v, defaut);
-        }
-        QVERIFY2(MemesOctets(profil, attendu), qPrintable(pas));
-        QCOMPARE(dernier, dernierAttendu);
-        QCOMPARE(h.Niveaux(), gardes.size());
+        const Saisie attendue = SaisieSimple(gardes, onde);
+        QVERIFY2(MemesOctets(saisie.profil, attendue.profil), qPrintable(pas));
+        QCOMPARE(saisie.dernier, attendue.dernier);
+        QCOMPARE(saisie.h.Niveaux(), gardes.size());
     }
 
     QStringList indices;
-    for (const PointSaisi& p : h.Points()) {
+    for (const PointSaisi& p : saisie.h.Points()) {
         indices << QString::number(p.indice);
-        QCOMPARE(p.celerite, profil[static_cast<std::size_t>(p.indice)]);
+        QCOMPARE(p.celerite, Celerite(saisie.profil, p.indice));
     }
     QCOMPARE(indices.join(QLatin1Char(',')), points);
 }
@@ -116,33 +144,31 @@
 // above it the model stays, from it down the velocity is the one clicked. Undo gives back the
 // profile entered before, then the history is empty.
 void TestHistoriqueSaisie::partirDuModeleAffiche() {
-    HistoriqueSaisie h;
-    VelocityProfile profil;
-    profil.fill(CeleriteDefautKmS);
-    int dernier = 0;
-    h.Cliquer(profil, dernier, 30, 7.5, CeleriteDefautKmS, TypeOnde::P);
-    const VelocityProfile avant = profil;
+    VelocityProfile uniforme;
+    uniforme.fill(CeleriteDefautKmS);
+    SaisieSuivie saisie(uniforme, TypeOnde::P);
+    saisie.Cliquer({30, 7.5});
+    const VelocityProfile avant = saisie.profil;
 
     const VelocityProfile usuel = Depart();
-    h.PartirDe(profil, dernier, usuel);
-    QVERIFY(MemesOctets(profil, usuel));
-    QVERIFY(h.Points().empty());
+    saisie.PartirDe(usuel);
+    QVERIFY(MemesOctets(saisie.profil, usuel));
+    QVERIFY(saisie.h.Points().empty());
 
-    h.Cliquer(profil, dernier, IndiceNoyauDefaut, 13.5, CeleriteDefautKmS, TypeOnde::P);
+    saisie.Cliquer({IndiceNoyauDefaut, 13.5});
     for (int i = 0; i < NbEchantillons; ++i)
-        QCOMPARE(profil[static_cast<std::size_t>(i)],
-                 i < IndiceNoyauDefaut ? usuel[static_cast<std::size_t>(i)] : 13.5);
-    QCOMPARE(h.Points().size(), std::size_t{1});
+        QCOMPARE(Celerite(saisie.profil, i), i < IndiceNoyauDefaut ? Celerite(usuel, i) : 13.5);
+    QCOMPARE(saisie.h.Points().size(), std::size_t{1});
 
-    QVERIFY(h.Annuler(profil, dernier));
-    QVERIFY(MemesOctets(profil, usuel));
-    QVERIFY(h.Annuler(profil, dernier));
-    QVERIFY(MemesOctets(profil, avant));
-    QCOMPARE(dernier, 30);
-    QCOMPARE(h.Points().size(), std::size_t{1});
-    QVERIFY(h.Annuler(profil, dernier));
-    QVERIFY(!h.PeutAnnuler());
-    QVERIFY(!h.Annuler(profil, dernier));
+    QVERIFY(saisie.Annuler());
+    QVERIFY(MemesOctets(saisie.profil, usuel));
+    QVERIFY(saisie.Annuler());
+    QVERIFY(MemesOctets(saisie.profil, avant));
+    QCOMPARE(saisie.dernier, 30);
+    QCOMPARE(saisie.h.Points().size(), std::size_t{1});
+    QVERIFY(saisie.Annuler());
+    QVERIFY(!saisie.h.PeutAnnuler());
+    QVERIFY(!saisie.Annuler());
 }
 
 QTEST_APPLESS_MAIN(TestHistoriqueSaisie)
